The command-line half of the fault matrix ends each row at the failed run. It does not show that the user can then do what a half-written instrument needs: run `send` again and get the whole update across. Where a row's cause can go away (a failure that strikes once, a bad file copied again, an instrument plugged back in), the matrix should run `send` once more. It should check that this run succeeds, that the complete update arrives in order, and that the record of updates shows both runs. Rows also staged through the binary need the same check there. Existing checks must stay as strict.

The in-process half of a row finishes with its checks on the failed run, the last of them being the `kSameName` comparison of `backend.sentLists().size()` with `row.cliSent`. The binary half finishes by comparing the capture and its timing log with the messages that went out before the failure. Both therefore answer the question of how a run fails, and neither asks what happens to the run that comes after it.

That next run matters more here than in most tools. An update that stops part-way leaves the instrument half-written, and the only cure is to send the whole file again. A failed run that left something behind, such as a closed output, a stale client or a spoiled record, would break exactly this step, and every check in these lines would still pass.

The place to test it is directly after the failure, on the same backend and in the same process. A separate test that begins with a clean backend would only prove that a first run works. So `runInProcess` calls `retryInProcess` while its `backend`, `setup` and `record` objects are still alive, and whatever the first run left in the process is still there.

Not every row can be retried. A row with `cliExit` 0 has nothing to recover from. `kNoInstrument` and `kTwoInstruments` fail because of what is connected, and the same command would fail again for the same reason. `nextRunCanSucceed` states this as a condition on the row, so a failing fault that joins the table later gets a second run unless someone decides otherwise.

For the remaining rows the cause has to be gone before the second run. The backend's failures for client creation, port creation and a numbered send each apply once, so nothing has to be reset for them. The hook that closes the output also acts once per setup. The file rows need a good file, so both retries write `faultUpdateImage()` to `m_updateFile` first. That is harmless for the rows whose file was never spoiled.

`kDestinationRemoved` needs one more step, because "Synth" no longer exists on the backend. The retry adds a hardware destination with the same names and takes its reference as the target. It passes `Announce::No`, the way the setup adds its own endpoints, because the case under test is a device that is already back when `send` starts, not one that arrives during the run.

A count of sends would be too weak for the second run. Ten accepted sends could still include a repeated message, or begin at the message where the first run stopped. I therefore compare bytes: `bytesDeliveredTo` joins the packets of every accepted send to one destination, and `firstMessages` builds what should have arrived. The retry also expects `sentLists()` to hold exactly `kFaultMessages` entries, so a stray send to another destination, or a failed one, is caught as well.

The backend's recording would otherwise still hold the first run's sends, so `retryInProcess` calls `clearSent()` before it starts. This is safe for the existing checks, because the retry is the last thing `runInProcess` does and all of them have been evaluated by then.

Take `kSendFailsMiddle`, where send 5 fails and `cliSent` is 4. Under the present lines the row ends once four messages are counted and the record holds "failed". Under the new lines a second `send` follows. It must exit with 0, print "sent 10 messages" and deliver messages 0 to 9 at 200 bytes each, which is 2,000 bytes in order. The record must then read "failed", "completed".

Take `kFileRemoved` as the other example. The present in-process checks expect exit status 2, no message sent and the single result "refused". With the new lines the file is written again, the second run must deliver the same 2,000 bytes, and the record must read "refused", "completed". This also pins down that a later run adds its entry to the record and does not replace the earlier one.

The binary half needs its own second run, because there the two runs share only what is on disk. `retryBinary` takes a copy of the first run's environment and sets the failure variable to `std::nullopt`, which removes it for the child process. The state folder stays the same, so both runs write to one record. The run captures to `next.syx`, since I would otherwise depend on how `--capture` treats a file that already exists, and this test has no need to settle that.

The existing comparison of capture and log is what the second binary run needs too, with 10 in place of `row.cliSent`. I move it into `expectCapture` with the number of messages as a parameter, instead of writing it twice. The first run keeps its conditions: equal bytes, one more log line than messages, and a missing capture accepted only when nothing was sent. For the second run a missing capture fails, because 10 is not 0, and the log must have 11 lines.

I considered checking the binary's standard output on the second run as well. The in-process retry already pins down the success message, and with `--capture` the wording should probably be the same, but these lines do not establish it. The exit status, the captured bytes and the record say what matters about that run, so I stop there.

Failures have to be easy to place, since one row can now involve four runs. Each retry opens with `SCOPED_TRACE("the next run")`, which in the binary half nests inside the existing "through the binary" trace. The comment on `m_updateFile` speaks of both runs of a row, which is no longer accurate, so it changes to cover all of them. The test keeps its name, so any filter that selects it still works, and a comment above it mentions the second run.

@@ -1,7 +1,8 @@
 // The fault matrix through the command-line tool: `send` run in this process
 // (the tool's own command object, on the virtual backend and the simulated
 // clock) for every row, and through the binary for the rows its test hooks
-// can stage (a failing send, a spoiled file).
+// can stage (a failing send, a spoiled file). A failed row whose cause can go
+// away is followed by a second `send`, which must deliver the whole update.
 
 #include "tests/faults/FaultTable.h"
 #include "tests/faults/FaultWorld.h"
@@ -32,6 +33,47 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first `count` messages of the update file end to end, built the way faultUpdateImage builds
+// them.
+std::string firstMessages(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto message = mirelo::test::CSmfImageBuilder::message(200, static_cast<std::uint32_t>(i));
+        bytes.append(message.begin(), message.end());
+    }
+    return bytes;
+}
+
+// What reached the destination, end to end. A send that failed delivered nothing and is left out.
+std::string bytesDeliveredTo(MIDIEndpointRef destination, const mirelo::midi::ControlledVirtualBackend& backend)
+{
+    std::string bytes;
+    for (const auto& list : backend.sentLists()) {
+        if (list.status != noErr || list.destination != destination) {
+            continue;
+        }
+        for (const auto& packet : list.packets) {
+            bytes.append(packet.bytes.begin(), packet.bytes.end());
+        }
+    }
+    return bytes;
+}
+
+// Checks that a capture and its timing log hold exactly the first `sent` messages of the update.
+void expectCapture(const std::filesystem::path& capture, std::size_t sent)
+{
+    if (std::filesystem::exists(capture)) {
+        EXPECT_EQ(readAll(capture), firstMessages(sent));
+        const std::string log = readAll(capture.string() + ".csv");
+        // The timing log has one more line than the capture has messages: 4 sent gives 5 newlines.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), sent + 1) << log;
+    } else {
+        // A missing capture is accepted only when nothing reached the instrument.
+        EXPECT_EQ(sent, 0u);
+    }
 }
 
 struct SCliRun {
@@ -78,6 +120,14 @@
     }
 }
 
+// Whether the row fails for a cause that can be gone by the next run: a failure that strikes once,
+// a file that can be copied again, an instrument that can be plugged back in. The two rows left out
+// fail because of what is connected, and the same command would fail again.
+bool nextRunCanSucceed(const SFaultRow& row)
+{
+    return row.cliExit != 0 && row.fault != EFault::kNoInstrument && row.fault != EFault::kTwoInstruments;
+}
+
 class FaultMatrixCli : public testing::TestWithParam<SFaultRow> {
 protected:
     void SetUp() override
@@ -129,6 +179,53 @@
             // The first of the two, as the window picks it, and all of the run.
             EXPECT_EQ(backend.sentLists().size(), row.cliSent) << "the run was split between the two";
         }
+        if (nextRunCanSucceed(row)) {
+            retryInProcess(row, backend, setup, record);
+        }
+    }
+
+    // Sends again once the cause of the failure is gone, in the same process and on the same
+    // backend, so that whatever the failed run left behind is still there.
+    void retryInProcess(const SFaultRow& row, mirelo::midi::ControlledVirtualBackend& backend, const CFaultSetup& setup,
+                        const CScopedRecordFolder& record)
+    {
+        SCOPED_TRACE("the next run");
+        mirelo::test::writeFile(m_updateFile, mirelo::test::faultUpdateImage());
+        MIDIEndpointRef synth = setup.synth();
+        if (row.fault == EFault::kDestinationRemoved) {
+            // Plugged back in before the run starts.
+            synth = backend.addDestination({"Synth model", "Synth", "Synth", true}, {},
+                                           mirelo::midi::ControlledVirtualBackend::Announce::No);
+        }
+        // Only what this run sends is compared.
+        backend.clearSent();
+        mirelo::midi::setActiveBackend(&backend);
+        const SCliRun run = sendInProcess({"send", m_updateFile.string()});
+        mirelo::midi::setActiveBackend(nullptr);
+
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("sent 10 messages"), std::string::npos) << run.out;
+        // The whole update from its first message, not the rest of the failed run.
+        EXPECT_EQ(bytesDeliveredTo(synth, backend), firstMessages(mirelo::test::kFaultMessages));
+        EXPECT_EQ(backend.sentLists().size(), mirelo::test::kFaultMessages);
+        const std::vector<std::string> bothRuns{row.cliRecord, "completed"};
+        EXPECT_EQ(record.results(), bothRuns);
+    }
+
+    // The same through the binary, with the failing send taken out of the environment. The run has
+    // a capture file of its own, so the one of the failed run plays no part.
+    void retryBinary(const SFaultRow& row, const CScopedRecordFolder& record, CCliProcess::Environment env)
+    {
+        SCOPED_TRACE("the next run");
+        mirelo::test::writeFile(m_updateFile, mirelo::test::faultUpdateImage());
+        env[mirelo::midi::SendFailure::kVariable] = std::nullopt;
+        const std::filesystem::path capture = m_dir / "next.syx";
+        const SCliResult r = CCliProcess::run({"send", m_updateFile.string(), "--capture", capture.string()}, env);
+
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectCapture(capture, mirelo::test::kFaultMessages);
+        const std::vector<std::string> bothRuns{row.cliRecord, "completed"};
+        EXPECT_EQ(record.results(), bothRuns);
     }
 
     void runBinary(const SFaultRow& row)
@@ -167,32 +264,22 @@
         }
         EXPECT_EQ(record.results(), CScopedRecordFolder::expected(row.cliRecord));
         // The capture and its timing log hold exactly the messages before the failure.
-        std::string expected;
-        // The expected capture rebuilds the first cliSent messages the way faultUpdateImage does.
         // For kSendFailsMiddle, cliSent is 4, so messages 0 to 3.
-        for (std::size_t i = 0; i < row.cliSent; ++i) {
-            const auto message = mirelo::test::CSmfImageBuilder::message(200, static_cast<std::uint32_t>(i));
-            expected.append(message.begin(), message.end());
-        }
-        if (std::filesystem::exists(capture)) {
-            EXPECT_EQ(readAll(capture), expected);
-            const std::string log = readAll(capture.string() + ".csv");
-            // The timing log has one more line than the capture has messages: 4 sent gives 5
-            // newlines.
-            EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), row.cliSent + 1) << log;
-        } else {
-            // A missing capture is accepted only when nothing reached the instrument.
-            EXPECT_EQ(row.cliSent, 0u);
+        expectCapture(capture, row.cliSent);
+        if (nextRunCanSucceed(row)) {
+            retryBinary(row, record, env);
         }
     }
 
     mirelo::platform::SimulatedClock m_clock;
     CScratchDirectory m_dir;
-    // The update file path is set in SetUp and shared by both runs of a row, each of which
-    // rewrites the file first.
+    // The update file path is set in SetUp and shared by all runs of a row, each of which writes
+    // the file anew first.
     std::filesystem::path m_updateFile;
 };
 
+// Where the cause of a failure can go away, the row also checks the run after it: the user who is
+// told to update the instrument again must be able to.
 TEST_P(FaultMatrixCli, EndsWithTheRightStatusAndNothingSentAfterAFailure)
 {
     const SFaultRow& row = GetParam();
